When the launcher's icon or its applications menu entry cannot be written, `write_launcher_shortcuts` reports the error but leaves behind the folders it has just made for that file, together with their notes in the registry store. The user gets empty folders in their data folder for a shortcut that does not exist. A failed icon or menu entry should take away again the empty folders that were made for it, along with their notes. Folders that were there before must stay, and so must anything that holds a file. The reported errors, and the order in which the files are written, should stay as they are.

`write_launcher_shortcuts` calls `make_noted_folders` twice, once for the icon's folder and once for the menu entry's folder. Both calls are cast to void. The function then tries the real write, `install_theme_icon` or `create_shortcut`, and copies the error text into `written` if that fails. Nothing looks back at the folders after a failure, so whatever `make_noted_folders` created for the file stays on disk, empty and noted.

The cause is that the return value is thrown away. `make_noted_folders` returns a `NotedFolders`, which records exactly what the call made and what the note held before, and `made_folders.h` pairs it with `give_back_noted_folders` for a run that fails afterwards. The existing comment in the icon branch, that a failure shows when the icon is written, justifies ignoring an error from making the folders. It does not cover the opposite case, where the folders are made and the write fails. `deploy.cpp` also discards the whole `ShortcutsWritten`, so on that path the leftover folders are probably the only sign that something went wrong.

Both writes need the same sequence: make the noted folder, write, and give the folders back if the write failed. I put that sequence in one helper in the anonymous namespace, `write_in_noted_folders`, which takes the write as a callable. It returns an optional error text, which is already the type of `icon_error` and `menu_error`, so each result can be assigned directly. Repeating the cleanup in two branches would also work, but the two copies could then drift apart. Removing empty parent folders by hand with `fs::remove` would be worse, because it could not tell our folders from the user's and would leave the notes stale.

Take an icon install that fails because the disk is full, with `icon_data_dir` at `/home/p/.local/share` and no `icons` folder in it. Today the call makes `icons`, `hicolor`, `128x128` and `apps`, the install fails, `icon_error` holds the system text, and those four empty folders remain with four notes. With the helper, `icon_error` holds the same text and `entry.icon` is still unset, but the four folders are removed, the deepest first, and the root's note returns to what it was before the call.

Now take a menu entry that fails although its folder already exists, for instance because a directory stands at the path of `Veldoran.desktop`. Here `make_noted_folders` makes nothing and `made` is empty. It may still have written the install root's note, because `made_folders.h` says that note is written even when no folder has to be made. That note also tells the store which roots are installed, so undoing it for a folder we never created would lose information for no gain. The helper therefore gives back only when `made` is not empty, and in this example the result is the same as today.

The order of the calls matters for the note, because `give_back_noted_folders` restores the values held in `note_before`. For the icon, the folders are given back before the menu folder is made, so the menu call starts from a consistent store and makes again any shared parent it needs. For the menu entry, `note_before` is taken after the icon has been handled, so restoring it keeps the notes of the icon's folders. Giving everything back once at the end of the function would need the two undo steps in reverse order, which is easier to get wrong.

If `make_noted_folders` itself fails, it has already given back what it made, so the helper has nothing to undo. The write is still attempted in that case, as it is now. `create_shortcut` creates its own folder according to its header, and an entry that can be written without a note is still worth having. The error reported therefore remains that of the write, not that of the folder call.

I leave an installed icon in place when only the menu entry fails. The desktop entry is rewritten before the menu entry and may already name that icon, so removing it could break a shortcut that works. `give_back_noted_folders` keeps any folder that holds something, so a file that a failed write leaves behind is not lost, and its folder stays noted for `Uninstall`.

Callers need no change. `shortcut_repair.cpp` reads the same three optional errors, and on success each one is still empty. The file's opening comment should mention the new behaviour, because it describes how failures are treated. The helper names `std::expected` and `std::string` directly, so I include their headers.

A test can force the menu case by giving `menu_entry` a file name longer than the file system allows, inside an `applications` folder that does not exist yet. It should expect `menu_error` to be set and the `applications` folder to be gone. A second case with that folder present beforehand should expect it to survive. An icon failure after its folders are made is harder to provoke, but it runs through the same helper, so the menu cases cover the shared logic.

@@ -3,11 +3,15 @@
  * them. `applications_dir` picks the menu folder from the environment, and `user_shortcut_places`
  * builds every other place on it. Both `write_launcher_shortcuts` and `launcher_shortcut_files`
  * take those places, so the icon path written is the same one later listed for removal. Writing
- * goes icon, desktop entry, then menu entry, and each failure is kept apart.
+ * goes icon, desktop entry, then menu entry, and each failure is kept apart. An icon or a menu
+ * entry that cannot be written takes the empty folders just made for it away again, with their
+ * notes.
  */
 #include "core/update/shortcuts.h"
 
 #include <cstdlib>
+#include <expected>
+#include <string>
 #include <system_error>
 
 #include "core/update/made_folders.h"
@@ -26,6 +30,23 @@
 bool is_file(const fs::path& path) {
   std::error_code ec;
   return fs::is_regular_file(path, ec);
+}
+
+// Makes the folder of `file`, noted as the install root's, and runs `write`, which puts the file
+// there. When the write fails, the folders made for it are given back, and its error is returned;
+// nothing: the file was written.
+template <typename Write>
+std::optional<std::string> write_in_noted_folders(const fs::path& file,
+                                                  const ShortcutPlaces& places,
+                                                  const ShortcutTarget& target, Write write) {
+  // A failure here has given back its own folders already; it shows when the file is written.
+  const auto folders =
+      make_noted_folders(file.parent_path(), places.folder_note, target.working_dir);
+  const std::expected<void, std::string> result = write();
+  if (result) return std::nullopt;
+  // With no folder made there is nothing to take away, and the root's note stays.
+  if (folders && !folders->made.empty()) give_back_noted_folders(*folders);
+  return result.error();
 }
 
 }  // namespace
@@ -72,16 +93,12 @@
   // The Icon key is set only after the icon was installed, so a failed install leaves the entries
   // with no Icon key.
   if (target.with_icon) {
-    // A failure shows when the icon is written.
-    (void)make_noted_folders(shortcut_icon_file(places.icon_data_dir).parent_path(),
-                             places.folder_note, target.working_dir);
-    auto installed = platform::install_theme_icon(places.icon_data_dir, kShortcutIconName,
-                                                  kShortcutIconSize, shortcut_icon_png());
-    if (installed) {
-      entry.icon = std::string(kShortcutIconName);
-    } else {
-      written.icon_error = installed.error();
-    }
+    const fs::path icon_file = shortcut_icon_file(places.icon_data_dir);
+    written.icon_error = write_in_noted_folders(icon_file, places, target, [&places] {
+      return platform::install_theme_icon(places.icon_data_dir, kShortcutIconName,
+                                          kShortcutIconSize, shortcut_icon_png());
+    });
+    if (!written.icon_error) entry.icon = std::string(kShortcutIconName);
   }
   // Only a regular file already there, or a link to one, is rewritten; with none, no desktop entry
   // is made.
@@ -91,8 +108,10 @@
   }
   // The same entry is reused with only its file changed, so both entries carry the same keys.
   entry.file = places.menu_entry;
-  (void)make_noted_folders(places.menu_entry.parent_path(), places.folder_note, target.working_dir);
-  if (auto made = platform::create_shortcut(entry); !made) written.menu_error = made.error();
+  // An icon installed above stays when this fails: the desktop entry may name it.
+  written.menu_error = write_in_noted_folders(places.menu_entry, places, target, [&entry] {
+    return platform::create_shortcut(entry);
+  });
   return written;
 }
 
